Building the `orvo component` handler table does avoidable string work: help texts are joined in a string that regrows as it fills, and copying a handler duplicates its whole long text. Make this cheaper, since the table precedes any command, and keep help output identical.

`Lines` starts from an empty `std::string` and appends each entry, so a long help text goes through several reallocations, and each one copies what has been joined so far. Because the entries are `const char*`, each append also has to find the length again. `LongText` then stores the joined string by value in its closure. Copying the returned `std::function` copies that closure, and with it the full text. The handler table is probably a standard container filled from a braced list, and such a list can only be copied from, so each of these texts is probably duplicated once before any command uses it.

I take the entries as `std::string_view`, which string literals convert to implicitly, so the calls need no change. The lengths are then known up front, and a first pass can add them up and reserve the buffer once. In `LongText` I move the string into a `std::shared_ptr<const std::string>` that the closure captures, so a copied handler shares the text instead of duplicating it. I could instead join the text only when the configure step runs, but the closure would then have to keep the entries. A stored `std::initializer_list` would dangle, because its backing array is gone after the call.

The join rule has to stay exactly as it is: a break goes in only when `out` is non-empty. For "A", "", "B", both versions give "A\n\nB", which is 4 characters. The new code reserves 5, since it counts one break per entry. For "", "A", both give "A" with no leading break, and the reservation of 3 is merely generous. The sum is therefore an upper bound, never too small.

Applying the closure still assigns a copy to `long_desc`, so a command can change its own text without affecting another one. The shared string is const, so the copies cannot interfere with each other. The comment on `LongText` says that the closure owns the text, so it needs new wording. A test should pin the long text of a few commands byte for byte, including one with blank lines, and check that a copied handler still configures a command correctly after the original table is destroyed.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "base/strfmt.h"
 #include "cli/component/confirm.h"
@@ -81,20 +82,25 @@
 // Joins the entries with line breaks and adds none at the end. An empty entry makes a blank line:
 // "A", "", "B" gives "A", an empty line, then "B". This holds only after some text, because the
 // break is added when `out` is non-empty; an empty first entry leaves no trace.
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  // Counts one break per entry, which is never too little, so the text is built in one buffer.
+  std::string::size_type size = 0;
+  for (std::string_view l : lines) size += l.size() + 1;
   std::string out;
-  for (const char* l : lines) {
-    if (!out.empty()) out += "\n";
+  out.reserve(size);
+  for (std::string_view l : lines) {
+    if (!out.empty()) out += '\n';
     out += l;
   }
   return out;
 }
 
 // Makes a configure step for commands that have a long text and no flags of their own. The closure
-// owns the text and copies it into the command, so it doesn't depend on the caller's string and
-// can be applied more than once.
+// and its copies share one text, so copying a handler doesn't duplicate it. Each call copies the
+// text into the command, so the step can be applied more than once.
 std::function<void(Command&)> LongText(std::string text) {
-  return [text = std::move(text)](Command& c) { c.long_desc = text; };
+  auto shared = std::make_shared<const std::string>(std::move(text));
+  return [shared = std::move(shared)](Command& c) { c.long_desc = *shared; };
 }
 
 // A command that writes below the installation directory or into
